The green-lap column tests build their lap data by hand. The car's flags and the leader's flags are each an array of one-letter strings, copied by a loop with the lap count 7 written out again. Let a test state either set of flags compactly, with the lap count following from the flags, so that scenarios are easier to read and vary. Tested data and expectations stay the same.

SetUp sizes car.LapList to 7, declares an array of seven one-letter strings and copies them into TrackStatus in a loop that also runs to 7. The test that makes the leader's laps known repeats this pattern for LapOrderTable: setLength(7), another array of seven one-letter strings and another loop to 7. The count therefore stands in four places besides the two arrays. A scenario with eight laps would need all of these to agree, and a loop bound larger than its array would read past the array's end. In the leader case, the setup also takes more lines than the two expectations it serves.

I want a flag sequence to be one string with one letter per lap, because every flag used here is a single letter. Two members of GreenLapColumnsTest take such a string: setCarFlags fills the car's laps and setLeaderFlags fills the leader's. Both take the length from flags.size(), so the number of laps is stated once, by the letters themselves. SetUp passes GGYYGGG and the leader case passes GGRGGGK.

I considered a single function for both, but the two loops do different work. The leader loop also gives each LapOrderTable row two slots, writes the flag to slot 1 and sets LeaderLap on the car's own lap. Merging them would need either a callback or an optional second argument with a branch inside the loop, which is harder to read than two short functions. Keeping them separate also lets SetUp leave the leader's laps unknown, as its comment says, while a test adds them later. The members belong in this fixture because they work on its car and on lap data that the green-lap cases need.

The resulting data is the same. For lap 2, the present SetUp copies "Y" from flags[2]; with GGYYGGG the letter at index 2 is also Y, and QString(flags[lap]) turns it into the same one-letter text. In the leader case, lap 2 gets "R" in LapOrderTable[2][1] and LeaderLap becomes 2, both before and after. Lap 6 gets "K" in both forms. Both strings have seven letters, so both lists keep length 7, and the expected "4" for GLSP and for LST still rests on the same input.

One limit needs stating: setLeaderFlags writes LeaderLap into car.LapList without lengthening it, so it must not receive more letters than the car has laps. The present loop has the same dependency, and I put the condition in the function's comment. car.Laps and car.CrossingLap stay explicit assignments of 6 in SetUp, since they are separate inputs that a test may want to differ from the list. No new case is needed, because the existing expectations already pin down the columns that read these flags.

@@ -55,10 +55,27 @@
         // Laps 0 to 6 under G G Y Y G G G; no leader laps known.
         car.Laps = 6;
         car.CrossingLap = 6;
-        car.LapList.setLength(7);
-        const char *flags[] = {"G", "G", "Y", "Y", "G", "G", "G"};
-        for (int lap = 0; lap < 7; ++lap)
-            car.LapList[lap].TrackStatus = QString::fromLatin1(flags[lap]);
+        setCarFlags(QStringLiteral("GGYYGGG"));
+    }
+
+    // The flags of the car's laps from lap 0 on, one letter per lap.
+    void setCarFlags(const QString &flags)
+    {
+        car.LapList.setLength(flags.size());
+        for (int lap = 0; lap < flags.size(); ++lap)
+            car.LapList[lap].TrackStatus = QString(flags[lap]);
+    }
+
+    // The flags of the leader's laps from lap 0 on, one letter per lap and no more letters than the car has
+    // laps; each lap of the car belongs to the leader's lap of the same number.
+    void setLeaderFlags(const QString &flags)
+    {
+        LapOrderTable.setLength(flags.size());
+        for (int lap = 0; lap < flags.size(); ++lap) {
+            LapOrderTable[lap].setLength(2);
+            LapOrderTable[lap][1].TrackStatus = QString(flags[lap]);
+            car.LapList[lap].LeaderLap = lap;
+        }
     }
 };
 
@@ -79,13 +96,7 @@
     // lap 4.
     car.LastPitLap = 0;
     car.TireChangeLap = 0;
-    LapOrderTable.setLength(7);
-    const char *leaderFlags[] = {"G", "G", "R", "G", "G", "G", "K"};
-    for (int lap = 0; lap < 7; ++lap) {
-        LapOrderTable[lap].setLength(2);
-        LapOrderTable[lap][1].TrackStatus = QString::fromLatin1(leaderFlags[lap]);
-        car.LapList[lap].LeaderLap = lap;
-    }
+    setLeaderFlags(QStringLiteral("GGRGGGK"));
     EXPECT_EQ(write("GLSP"), "4"); // laps 1, 4, 5 and 6
     EXPECT_EQ(write("LST"), "4");
 }
